When the star's record cannot be read, `CalculeSolutionEtoile` returns false but has already changed `NumeroEtoile` and `DeltaT`, and the star variables are left emptied. Its contract says that a refusal writes nothing, so all of these should keep the values they had before the call. The record is also read again in the middle of the solution, and that result is ignored: if the second read fails, the sight is solved for an empty star and still reported as done. A solution that starts with a readable star must finish with that same star.

`CalculeSolutionEtoile` copies `etoile.numero` and `etoile.deltaT` into the block, then calls `LitEtoile` and returns false if the record cannot be read. The order is the first problem. By the time the function knows that it must refuse, `NumeroEtoile` and `DeltaT` already belong to the sight that it could not solve.

`LitEtoile` adds to this. Its contract says that on failure it empties the star variables, so that neither a previous star nor a damaged record is mistaken for the one requested. That is right for a reader, but the contract of `CalculeSolutionEtoile` promises a false return with nothing written. At present a refusal changes the number, the time correction, the three texts, the place, the magnitude and the proper motion.

The second problem is further down. `CalculeSoleil` writes the Sun's `AscensionDroite` and `Declinaison` over the star's, and `CalculeEtoile` needs the star's mean place, so `LitEtoile` is called again between the two. Its return value is dropped there. If the file becomes unreadable after the first read, the star variables are emptied and `CalculeEtoile` works from a zero place, without any sign of trouble.

Take a block with `NumeroEtoile` 12 and `DeltaT` 1.1, and an `etoile` with number 33 and Delta T 1.2 whose record is damaged. Today the call returns false and leaves 33, 1.2 and blank star variables. With the new code it returns false and leaves 12, 1.1 and whatever the star variables held before the call.

For the second read, take a star whose mean place is about 101° of right ascension and -17° of declination. If that read fails today, `CalculeEtoile` starts from 0° and 0°, and `DeclinaisonExercice` receives a value near 0° instead of one near -17°. The hour angles probably go wrong in the same way, since they depend on the right ascension. With the new code the 101° and -17° from the first read are put back, so the second failure can no longer happen.

The simplest remedy for the second problem would be to test the second return value and return false. I reject it because by then the data of the sight have been written and the calendar fields moved, so a refusal at that point would break the same promise in a worse way. Undoing all that would mean saving far more of the block than the star. Reading the record once and keeping it removes the failure instead of reporting it late.

I therefore add a small local struct, `VariablesEtoile`, holding the eight variables that `LitEtoile` is documented to write. `ReleveVariablesEtoile` copies them out of the block and `RemetVariablesEtoile` copies them back. Keeping only the right ascension and the declination would probably be enough after `CalculeSoleil`, but the second read used to refresh all eight, and restoring all eight gives `CalculeEtoile` the same input as before.

`LitVariablesEtoile` carries the refusal. It saves the star variables and `NumeroEtoile`, sets the requested number, and calls `LitEtoile`. On success it returns the values just read in a `std::optional`; on failure it restores the number and the variables and returns `std::nullopt`. The saving has to come before the read, because `LitEtoile` takes its number from the block and empties the variables itself.

`DeltaT` needs no saving. According to its contract, `LitEtoile` reads only `NumeroEtoile` from the block, so I can assign `etoile.deltaT` after the record has been accepted. That still comes before the data of the sight are written and before any astronomical procedure runs, so a successful solution uses the same time correction as today.

Some edges deserve a check. A number outside the star file follows the same path as a damaged record, since `LitEtoile` returns false for both. The texts are copied as they stand, trailing blanks included, so nothing that reads them later sees a different width. `CalculeEtoile` consumes the mean place, but `fiche` is a separate constant copy and is unaffected. The numeric types in the struct match those of the block, with `magnitude` a `float` and the others `double`, so no value is rounded on its way out and back.

Callers keep the same signature and the same return values. The exercise window calls the function without looking at its result, which makes both repairs more useful: a refusal no longer disturbs the block behind it, and a solution that has begun does not quietly switch to an empty star. What a caller can notice is the untouched state after a refusal, and one read of the star file per solution instead of two.

A test should fill the star variables, `NumeroEtoile` and `DeltaT` with recognisable values, make the record unreadable, and check that the call returns false with each of those values intact. A second check, on a readable star, should compare `DeclinaisonExercice` and the star texts with those obtained today, to confirm that restoring the saved record is equivalent to reading it again. The failure between the two reads is hard to provoke from a test, because it would require the file to change during the call. The absence of a second read is better confirmed by reading the code.

@@ -1,5 +1,6 @@
 #include "droites/solution_etoile.h"
 
+#include <optional>
 #include <string>
 
 #include "astronomie/calendrier.h"
@@ -32,6 +33,55 @@
 constexpr const char* OeilVierge = "         mètres";
 constexpr const char* CollimationVierge = "            '";
 constexpr const char* TroisCentSoixanteVierge = "360°        '";
+
+// The star variables of the block, as LitEtoile writes them: the texts of the record, the mean
+// place, the magnitude and the proper motion.
+struct VariablesEtoile {
+  std::string code;
+  std::string constellation;
+  std::string nom;
+  double ascensionDroite = 0;
+  double declinaison = 0;
+  float magnitude = 0;
+  double mouvementPropreAD = 0;
+  double mouvementPropreDec = 0;
+};
+
+VariablesEtoile ReleveVariablesEtoile(const Définitions& d) {
+  VariablesEtoile v;
+  v.code = d.CodeEtoile;
+  v.constellation = d.ConstellationEtoile;
+  v.nom = d.NomEtoile;
+  v.ascensionDroite = d.AscensionDroite;
+  v.declinaison = d.Declinaison;
+  v.magnitude = d.Magnitude;
+  v.mouvementPropreAD = d.MouvementPropreAD;
+  v.mouvementPropreDec = d.MouvementPropreDec;
+  return v;
+}
+
+void RemetVariablesEtoile(Définitions& d, const VariablesEtoile& v) {
+  d.CodeEtoile = v.code;
+  d.ConstellationEtoile = v.constellation;
+  d.NomEtoile = v.nom;
+  d.AscensionDroite = v.ascensionDroite;
+  d.Declinaison = v.declinaison;
+  d.Magnitude = v.magnitude;
+  d.MouvementPropreAD = v.mouvementPropreAD;
+  d.MouvementPropreDec = v.mouvementPropreDec;
+}
+
+// Reads star `numero` into the block and returns its variables. When the record cannot be read,
+// LitEtoile empties the star variables: they and NumeroEtoile are put back as they were.
+std::optional<VariablesEtoile> LitVariablesEtoile(Définitions& d, int16_t numero) {
+  const VariablesEtoile avant = ReleveVariablesEtoile(d);
+  const int16_t numeroAvant = d.NumeroEtoile;
+  d.NumeroEtoile = numero;
+  if (LitEtoile(d)) return ReleveVariablesEtoile(d);
+  d.NumeroEtoile = numeroAvant;
+  RemetVariablesEtoile(d, avant);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,9 +200,10 @@
 bool CalculeSolutionEtoile(Définitions& d, const DonneesEtoileExercice& etoile,
                            const AfficheMessageDroite& affiche) {
   auto& cellules = d.CellulesTexte;
-  d.NumeroEtoile = etoile.numero;
+  // The record is read once, before anything else is written: a refusal leaves the block as it was.
+  const std::optional<VariablesEtoile> fiche = LitVariablesEtoile(d, etoile.numero);
+  if (!fiche) return false;
   d.DeltaT = etoile.deltaT;
-  if (!LitEtoile(d)) return false;
 
   RestaureHauteurInstrumentale(d);
   EcritDonneesVisee(d, EnonceEtoile, etoile.dateTexte, etoile.designation);
@@ -166,7 +217,9 @@
   InstantDeLaVisee(d);
   CalculeSiecleJulien(d);
   CalculeSoleil(d);
-  LitEtoile(d);
+  // The Sun's place has overwritten the star's mean place: it comes back from the record read
+  // above, not from the file, which could fail here with the solution half written.
+  RemetVariablesEtoile(d, *fiche);
   CalculeEtoile(d);
   d.DeclinaisonExercice = d.Declinaison;
 
